The tests for starting programs cover only part of what `CreateProcessW` promises. None of them checks that a started program inherits the environment, runs on after its handles are closed, or starts when the caller passes no process information. A bare program name at the start of the command line is untested, and so is an unclosed quote in the arguments of a program that could run. The cases without arguments would also pass if the program never produced its output. Cover these promises and close that hole, so that a regression in process starting makes a test fail.

The existing test for starting programs writes a shell script named `note.exe`, runs it once per row of a table, waits for it, and compares what it wrote with the expected arguments. That covers device paths, folded case and quoted arguments well. `CreateProcessW` promises more, though. The new process inherits the environment, it runs on when its handles are closed, and the `info` pointer may be null. Without a program name, the first word of the command line is the program.

The table also has a weak spot. Two rows pass no command line and expect the empty string. The check reads `root_ / "args"` through a `std::ifstream`, and a stream on a missing file also gives an empty string. If `CreateProcessW` somehow produced a child that exited with 0 without running the script, both rows would still pass. The rows that expect `"one\ntwo words\n"` and `"a\n"` do not have this problem, because a missing file cannot match them.

For the first row, with application `\My Programs\note.exe` and a null command line, the present comparison is `""` against `""` whether the file exists or not. I want to check first that the output file exists and then compare its contents. The loop already removes that file before each run, so its existence afterwards shows that this run's script opened it. A script that ran with no arguments leaves an empty file and passes both checks.

Each further case needs a script, a wait and a look at the output, and the setup is currently written out inside one test. Copying it into three more tests would be tedious and would let the copies drift apart. I prefer a few helpers in the `FoldersTest` fixture: `WriteProgram` writes an executable script, `Finish` waits for a program and closes its handles, and `Printed` reads the output. The script bodies then no longer just list arguments, so the shared file is better called `output` than `args`.

`WriteProgram` wraps the body in braces and redirects the whole group, so a test states only what its script prints. The permissions call and its comment move there unchanged in meaning: `fs::perms::owner_all` replaces all permission bits. For the arguments script, the output has the same form as before, one argument per line, and it is replaced on every run.

`Finish` keeps the checks that the loop makes now: `waitpid` returns the pid from `dwProcessId`, the status is 0, and both `CloseHandle` calls succeed. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed wait ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the calling test. The output is now read after the handles are closed instead of before. That makes no difference, because the script has already exited by then.

The argument table gains a row with no application and the command line `\note.exe a b`. The present table reaches the program through the command line only when the first word is quoted, as in `"\My Programs\note.exe" a`. A parser that handled only quoted program names would pass today. The new row expects `"a\nb\n"`, so the bare first word must be taken as the program and must not show up among the arguments. This needs a second copy of the script at the root, since a bare word cannot contain the space in `My Programs`.

For the environment I do not need a new variable. `SetUp` already points `TANDU_ROOT` at the test's own root, and it is the variable that matters most here: a started program that did not receive it would probably resolve device paths somewhere else. The script prints `$TANDU_ROOT`, and the test expects `root_.string()` followed by a newline. With an empty environment the script would print just a newline, and the comparison would fail.

The test of running on after the handles are closed has to avoid a race. If the script simply printed and exited, it might finish before `CloseHandle` runs, and the test would prove nothing. So the script reads a word from a named pipe, and the test writes that word only after both handles are closed. The program therefore cannot have finished normally before that point. If closing the handles killed it, the output would not contain `"go\n"`.

Opening a named pipe for writing only would normally block until a reader appears, so a killed child could hang the test. On Linux, opening it for both reading and writing does not block, and a `std::fstream` with its default mode does exactly that. The stream stays open until the end of the test, so the word remains in the pipe even if the script opens it late. If the child is gone, the wait returns and the output check fails cleanly.

After the handles are closed, I do not want to require that `waitpid` on that particular pid succeeds. The promise is that the program runs on, not who collects its exit status. When no `info` is passed, no pid is known at all. Both tests therefore use a small loop that waits for children until none is left, and then judge by the output. Waiting for any child is fine here, because each of these two tests starts only one program. It also leaves no child behind that could disturb the existing check that `waitpid(-1, ...)` reports `ECHILD`.

The test of failing starts gets two more rows. One passes `\missing.exe a` with no application and expects `ERROR_FILE_NOT_FOUND`, which checks that a missing program is reported the same way when the command line names it. The other gives the runnable `\note.exe` with the arguments `one "two` and expects `ERROR_INVALID_PARAMETER`. Today the only unclosed quote is around the program name itself, `"\plain.txt`, and that file could not run anyway. The new row shows that an open quote among the arguments also stops a program that could otherwise start.

Because that test now has a runnable program at hand, it can also check that `output` does not exist at the end. The `ECHILD` check already says that no child is waiting, and the missing file adds that the script never got as far as opening its output. I keep the existing check as it is and put the new one right after it.

The only new include is `<sys/stat.h>` for `mkfifo`; the streams, `waitpid` and the filesystem calls are already in use. The platform code does not change. The expectations come from what `CreateProcessW` promises, so they should hold for the program as it stands, and the new tests still have to be run to confirm that. The opening comment should also mention the environment and the time after the handles are closed, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The free space of a folder's volume, on a real volume of a known size, the Windows folder, and
-// starting programs by their device paths.
+// starting programs by their device paths: their arguments, their environment and their life after
+// the handles are closed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,38 @@
         unsetenv("TANDU_ROOT");
         fs::remove_all(root_);
     }
+    // Writes a shell script as a program. What its body prints goes to root/output, which is
+    // replaced on every run.
+    void WriteProgram(const fs::path& program, const std::string& body) {
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n{ " << body << "; } > \"" << (root_ / "output").string() << "\"\n";
+        // owner_all replaces all permission bits, leaving the script readable, writable and
+        // executable by its owner only.
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // What the last program printed; empty as well when there is no output file.
+    std::string Printed() const {
+        std::ifstream written(root_ / "output");
+        return std::string(std::istreambuf_iterator<char>(written), {});
+    }
+    // Waits for a started program to end well and closes both of its handles.
+    static void Finish(const PROCESS_INFORMATION& info) {
+        int status = -1;
+        // dwProcessId serves as the host pid for waitpid, and status 0 means the script exited
+        // normally with code 0.
+        ASSERT_EQ(waitpid(pid_t(info.dwProcessId), &status, 0), pid_t(info.dwProcessId));
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        EXPECT_TRUE(CloseHandle(info.hThread));
+    }
+    // Waits until no child is left, for programs whose pid is not known or whose handles are gone.
+    static void WaitForChildren() {
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+    }
+
+    // A script body that prints the program's arguments, one a line.
+    static constexpr char kPrintArguments[] = "for a in \"$@\"; do echo \"$a\"; done";
     fs::path root_;
 };
 
@@ -93,55 +127,46 @@
     EXPECT_EQ(std::u16string(path), u"\\Windows");
 }
 
-// A program that writes its arguments, one a line, beside itself.
 TEST_F(FoldersTest, AProgramStartsByItsDevicePathWithItsArguments) {
-    // The program is a shell script named note.exe in a folder with a space in its name. It writes
-    // each argument on its own line into root/args, replacing that file on every run.
-    const fs::path program = root_ / "My Programs" / "note.exe";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << (root_ / "args").string()
-                           << "\"\n";
-    // owner_all replaces all permission bits, leaving the script readable, writable and executable
-    // by its owner only.
-    fs::permissions(program, fs::perms::owner_all);
+    // The same program lies in a folder with a space in its name and in the root.
+    WriteProgram(root_ / "My Programs" / "note.exe", kPrintArguments);
+    WriteProgram(root_ / "note.exe", kPrintArguments);
     struct Case {
         const char16_t* application;
         const char16_t* commandLine;
         const char* args;
     };
     // The second row reaches the program through folded case. The third row has quotes grouping
-    // "two words" into one argument. The last row gives no application, so the program comes from
-    // the quoted first token and only "a" is passed as an argument.
+    // "two words" into one argument. The last two rows give no application, so the program comes
+    // from the first word, quoted or bare, and only the words after it are passed as arguments.
     const Case cases[] = {
         {u"\\My Programs\\note.exe", nullptr, ""},
         {u"\\my programs\\NOTE.EXE", nullptr, ""},
         {u"\\My Programs\\note.exe", u"one \"two words\"", "one\ntwo words\n"},
         {nullptr, u"\"\\My Programs\\note.exe\" a", "a\n"},
+        {nullptr, u"\\note.exe a b", "a\nb\n"},
     };
     for (const Case& c : cases) {
-        fs::remove(root_ / "args");
+        fs::remove(root_ / "output");
         // CreateProcessW takes a writable command line, so a copy is made; a missing one is passed
         // as null.
         std::u16string line = c.commandLine ? c.commandLine : u"";
         PROCESS_INFORMATION info{};
         ASSERT_TRUE(CreateProcessW(c.application, c.commandLine ? line.data() : nullptr, nullptr, nullptr, FALSE,
                                    CREATE_NEW_CONSOLE, nullptr, nullptr, nullptr, &info));
-        int status = -1;
-        // dwProcessId serves as the host pid for waitpid, and status 0 means the script exited
-        // normally with code 0.
-        ASSERT_EQ(waitpid(pid_t(info.dwProcessId), &status, 0), pid_t(info.dwProcessId));
-        EXPECT_EQ(status, 0);
-        std::ifstream written(root_ / "args");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), c.args);
-        EXPECT_TRUE(CloseHandle(info.hProcess));
-        EXPECT_TRUE(CloseHandle(info.hThread));
+        ASSERT_NO_FATAL_FAILURE(Finish(info));
+        EXPECT_TRUE(fs::exists(root_ / "output")) << "without arguments the output is empty, not missing";
+        EXPECT_EQ(Printed(), c.args);
     }
 }
 
 TEST_F(FoldersTest, WhatCannotRunDoesNotStart) {
     std::ofstream(root_ / "plain.txt") << "text";
     fs::create_directories(root_ / "folder.exe");
+    WriteProgram(root_ / "note.exe", kPrintArguments);
     std::u16string unclosed = u"\"\\plain.txt";
+    std::u16string unclosedArgument = u"one \"two";
+    std::u16string missingWord = u"\\missing.exe a";
     struct Case {
         const char16_t* application;
         WCHAR* commandLine;
@@ -154,6 +179,9 @@
         {u"\\missing.exe", nullptr, ERROR_FILE_NOT_FOUND},   {u"\\plain.txt", nullptr, ERROR_FILE_NOT_FOUND},
         {u"\\folder.exe", nullptr, ERROR_FILE_NOT_FOUND},    {nullptr, nullptr, ERROR_INVALID_PARAMETER},
         {nullptr, unclosed.data(), ERROR_INVALID_PARAMETER},
+        // note.exe itself can run; the open quote among its arguments stops it.
+        {u"\\note.exe", unclosedArgument.data(), ERROR_INVALID_PARAMETER},
+        {nullptr, missingWord.data(), ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SetLastError(0);
@@ -163,6 +191,44 @@
     }
     // No child is left to reap, which shows none of the failed calls started a process.
     EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "nothing was started";
+    EXPECT_FALSE(fs::exists(root_ / "output")) << "note.exe did not run";
+}
+
+TEST_F(FoldersTest, AStartedProgramInheritsTheEnvironment) {
+    // SetUp points TANDU_ROOT at this test's root; the program has to see the same value.
+    WriteProgram(root_ / "env.exe", "echo \"$TANDU_ROOT\"");
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessW(u"\\env.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    ASSERT_NO_FATAL_FAILURE(Finish(info));
+    EXPECT_EQ(Printed(), root_.string() + "\n");
+}
+
+TEST_F(FoldersTest, AProgramRunsOnWhenItsHandlesAreClosed) {
+    // The program prints the word it reads from a named pipe, so it cannot finish before the word
+    // is written.
+    const fs::path gatePath = root_ / "gate";
+    ASSERT_EQ(mkfifo(gatePath.c_str(), 0600), 0);
+    // Opened for reading and writing, which on Linux does not wait for another end. It stays open
+    // to the end of the test, so the word is kept until the program reads it.
+    std::fstream gate(gatePath);
+    ASSERT_TRUE(gate.is_open());
+    WriteProgram(root_ / "wait.exe", "read word < \"" + gatePath.string() + "\"; echo \"$word\"");
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessW(u"\\wait.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    gate << "go\n" << std::flush;
+    WaitForChildren();
+    EXPECT_EQ(Printed(), "go\n");
+}
+
+TEST_F(FoldersTest, AProgramStartsWithoutProcessInformation) {
+    WriteProgram(root_ / "note.exe", kPrintArguments);
+    std::u16string line = u"alone";
+    ASSERT_TRUE(CreateProcessW(u"\\note.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                               nullptr));
+    WaitForChildren();
+    EXPECT_EQ(Printed(), "alone\n");
 }
 
 } // namespace
